SystemPath gives an empty directory whenever Windows, the print spooler or the environment reports a directory that does not fit in 260 characters with its NUL. The current and temporary folders can be that long, and so can the printer-driver and print-processor folders. An installer then works with a blank path although the system knows the right one. SystemPath should return such directories whole, up to the 32,767 characters that Windows allows for a path. Directories that fit today must come back unchanged, and a platform call that fails must still leave the directory empty.

The platform directory calls all go through the template Directory, which owns a char buffer of MAX_PATH characters, clears it, runs the callable and returns whatever the buffer holds up to its first NUL. The result of the call is dropped. WindowsDirectory and PrinterDriverDirectory are built on it, and codes 2, 13, 19 and 22 pass it a lambda directly. MAX_PATH is 260, so the longest directory that can come through is 259 characters.

What happens to a longer one follows from the calls themselves. GetWindowsDirectoryA, GetSystemDirectoryA, GetCurrentDirectoryA and GetTempPathA answer the length without the NUL when the directory fits. Otherwise they answer the size needed with the NUL and leave the buffer alone. Since the buffer was cleared, Directory returns "". The call has just said how much room it wants, and nobody listens. The caller cannot tell this case from a real failure.

Take a current folder of 300 characters. Under the present lines GetCurrentDirectoryA(MAX_PATH, buffer) answers 301, the buffer stays all zero, and code 2 ends with an empty directory. What I want is that the 301 is used as the next buffer size. The second call then gets 301, answers 300, and the 300 characters are returned. One extra call is the whole cost, and it is paid only when the first one does not fit.

The two spooler calls report in a different way. GetPrinterDriverDirectoryA and GetPrintProcessorDirectoryA return a BOOL and write the directory's size in bytes, including its NUL, to needed. The present lambdas declare needed, pass it and ignore it. With a print-processor directory of 280 characters, needed becomes 281, the call fails because 260 is too small, and code 13 gives "". Under the new lines the same 281 sizes the second buffer and the 280 characters come back.

These two conventions can share one rule, which keeps the loop simple. For the four plain calls an answer above the size passed in means that the directory did not fit, and the answer is the size to use. For the spooler calls needed has the same meaning: it is at most the size on success and above it when the buffer is short. So each callable returns one DWORD, and Directory compares it with the size it offered. I need neither GetLastError nor a small result type.

The boundary has to be exact. A directory of 259 characters needs 260 with its NUL. A plain call answers 259 and a spooler call sets needed to 260, and neither is above 260, so both are accepted on the first attempt. A directory of 260 characters makes both kinds report 261, which triggers the retry. The comparison is therefore answer <= size for acceptance. A strict less-than would reject a spooler directory that fits exactly and then ask again with the same size.

I keep MAX_PATH as the first size on purpose. Every directory that works today is then fetched by the same call with the same arguments, and its text does not change. The alternative is to start with a buffer of the largest allowed size and never retry. That is shorter, but it clears 32 KB for each lookup to serve a rare case. Asking with size 0 first would double the calls for everybody, and ordinary directories gain nothing from it.

A single retry is almost enough, but not quite. The current folder belongs to the whole process and the temporary folder comes from the environment, so another thread can change either one between two calls. The second answer may then be larger than the size just learnt. A loop handles this naturally, and it needs a limit so that it cannot run forever. Four attempts are plenty. If the fourth still does not fit, the result is "", which is what a failure gives now.

The size also needs an upper bound, because it comes from outside and decides an allocation. Windows allows 32,767 characters in a path, so kMaxDirectorySize is 32768 with the NUL. An answer above that ends the loop and gives an empty string. This also covers a spooler call that fails for another reason and leaves an odd number in needed: at worst it causes a few more failing calls on cleared buffers.

Failure keeps its meaning. A plain call that fails answers 0, and needed starts at 0 in the spooler helper, so a spooler call that fails without setting it also reports 0. Both are accepted at once with a buffer that was cleared for that attempt, and "" comes out. The class promises that construction never fails and that a failing platform call leaves the directory empty, so this must hold on every attempt and not just the first.

For the buffer I use std::string, which the file already includes, and write through data(). The last character is still forced to NUL before the result is taken, as now, so a call that fills its buffer completely yields a bounded string. Returning buffer.c_str() rather than buffer itself matters: the string's own length is the buffer size, and returning it directly would carry trailing NULs into the directory. Building the result from the C string cuts it at the first NUL.

The spooler calls share an argument list, so one helper, SpoolerDirectory, can take either function and return needed. It replaces the two copies of the same lambda. I also give the current, system, temporary and print-processor directories named functions beside WindowsDirectory. The order of buffer and size differs between the plain calls, so it is better settled once next to the wrapper than inside the switch. The cases then read like the neighbouring ones for codes 20 and 23.

Codes that build on WindowsDirectory or PrinterDriverDirectory gain the same reach without a change of their own. Code 20, for instance, starts from WindowsDirectory. Other parts of the program take SystemPath's directory as a plain string of any length, so nothing in the interface has to move. Whether each later file operation accepts such a long path is a separate matter and probably depends on the system's settings, but an honest long path is more useful there than a blank one.

Tests should pin the boundary and the retry. On the POSIX side the machine facts PrinterDriverDirectory and PrintProcessorDirectory can supply directories of 259, 260 and 300 characters, and codes 11 and 13 should return each one whole. A temporary folder longer than 260 characters, set through TMPDIR, covers the plain calls with code 22, where the result loses its trailing backslash as it does today. A directory above 32,767 characters should still give "". The existing checks for codes 2 and 22 guard the ordinary case.

@@ -4,8 +4,8 @@
  * setDriverCabinet calls setDirectoryOf several times and checks the disk between calls.
  * setDirectoryOf fills a temporary PathObject from registry values, platform directory calls or
  * the setup medium, then copies only its directory into the object, so a file name set earlier
- * survives. The helpers in the anonymous namespace wrap the platform calls that fill fixed
- * buffers.
+ * survives. The helpers in the anonymous namespace wrap the platform calls that fill a buffer, and
+ * offer a larger buffer when the directory does not fit.
  */
 #include "system_path.h"
 
@@ -30,31 +30,67 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr int32_t kLastCode = 28;
 constexpr int32_t kWindowsNT4 = 4;
-
-// The platform's directory calls fill a cleared buffer of MAX_PATH
-// characters, so a failing call gives "".
+// The longest path Windows allows, 32,767 characters, with its NUL.
+constexpr DWORD kMaxDirectorySize = 32768;
+// The current and temporary folders can change between two calls, so one retry may not be enough.
+constexpr int32_t kDirectoryAttempts = 4;
+
+// Runs a platform directory call as `call(buffer, size)`. An answer above
+// `size` means that the directory did not fit and is the size it needs with
+// its NUL; the call is then repeated with a buffer of that size. Any other
+// answer is final. A failing call, or a directory beyond kMaxDirectorySize,
+// gives "".
 template <typename Call>
 std::string Directory(Call&& call) {
-  char buffer[MAX_PATH] = {};
-  call(buffer);
-  // Forces a terminator into the last character, so a call that fills the whole buffer still gives
-  // a bounded string.
-  buffer[MAX_PATH - 1] = '\0';
-  return buffer;
+  DWORD size = MAX_PATH;
+  for (int32_t attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+    // Cleared for every attempt, so a failing call leaves an empty string.
+    std::string buffer(size, '\0');
+    const DWORD answer = call(buffer.data(), size);
+    if (answer <= size) {
+      // Forces a terminator into the last character, so a call that fills the whole buffer still
+      // gives a bounded string.
+      buffer.back() = '\0';
+      // Through c_str(), so the result ends at the first NUL and not at the buffer's size.
+      return buffer.c_str();
+    }
+    if (answer > kMaxDirectorySize) break;
+    size = answer;
+  }
+  return "";
+}
+
+// The print spooler's directory calls share their arguments and report the size in bytes, which
+// matches the size of the char buffer, through their last one.
+template <typename Call>
+std::string SpoolerDirectory(Call&& call) {
+  return Directory([&call](char* buffer, DWORD size) {
+    DWORD needed = 0;
+    // The local server, the current environment, level 1.
+    call(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), size, &needed);
+    return needed;
+  });
 }
 
 std::string WindowsDirectory() {
-  return Directory([](char* buffer) { GetWindowsDirectoryA(buffer, MAX_PATH); });
-}
-
-std::string PrinterDriverDirectory() {
-  return Directory([](char* buffer) {
-    DWORD needed = 0;
-    // Level 1, with MAX_PATH as the byte count, which matches the size of the char buffer.
-    GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), MAX_PATH,
-                               &needed);
-  });
-}
+  return Directory([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
+}
+
+std::string SystemDirectory() {
+  return Directory([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
+}
+
+std::string CurrentDirectory() {
+  return Directory([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+}
+
+std::string TemporaryDirectory() {
+  return Directory([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+}
+
+std::string PrinterDriverDirectory() { return SpoolerDirectory(GetPrinterDriverDirectoryA); }
+
+std::string PrintProcessorDirectory() { return SpoolerDirectory(GetPrintProcessorDirectoryA); }
 
 PathObject DirectoryPath(const std::string& directory) {
   PathObject path;
@@ -123,7 +159,7 @@
       path.SetDirectory(registry.ReadString("HKLM", kMachineSettingsKey, "CommonFilesDir"));
       break;
     case 2:
-      path.SetDirectory(Directory([](char* buffer) { GetCurrentDirectoryA(MAX_PATH, buffer); }));
+      path.SetDirectory(CurrentDirectory());
       break;
     case 3:
       path.SetDirectory(ShellFolder(registry, os, allUsers, "Desktop", "Common Desktop"));
@@ -161,11 +197,7 @@
       if (os.isWin2000OrLater()) path.AppendDirectory("3");
       break;
     case 13:
-      path.SetDirectory(Directory([](char* buffer) {
-        DWORD needed = 0;
-        GetPrintProcessorDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), MAX_PATH,
-                                    &needed);
-      }));
+      path.SetDirectory(PrintProcessorDirectory());
       break;
     case 14:
       path.SetDirectory(registry.ReadString("HKLM", kMachineSettingsKey, "ProgramFilesDir"));
@@ -187,7 +219,7 @@
       path.SetDirectory(ShellFolder(registry, os, allUsers, "Programs", "Common Programs"));
       break;
     case 19:
-      path.SetDirectory(Directory([](char* buffer) { GetSystemDirectoryA(buffer, MAX_PATH); }));
+      path.SetDirectory(SystemDirectory());
       break;
     case 20:
       path.SetDirectory(WindowsDirectory());
@@ -198,7 +230,7 @@
       path.SetDirectory(platform::SplitPath(WindowsDirectory()).drive);
       break;
     case 22:
-      path.SetDirectory(Directory([](char* buffer) { GetTempPathA(MAX_PATH, buffer); }));
+      path.SetDirectory(TemporaryDirectory());
       break;
     case 23:
       path.SetDirectory(WindowsDirectory());
